The texture object tests check the pixel copy that create() allocates, but they never exercise adoptPixels() or releaseCopy(). A decoder's buffer could be refused, released twice or never released, and these tests would still pass. Please cover both calls. A block of the exact size should become the copy and reach the card, and it should be released once by releaseCopy(), re-creation or destruction. A block of the wrong size, for a float texture, or for a texture that already has a copy should stay with the caller. Dropping the copy must leave the uploaded texture intact.

The tests around cTexture follow one path for main memory: create() is called with keepCopy set to 1, the texture allocates its own bytes, and upload() sends them. The class has a second path. adoptPixels() takes a block that somebody else allocated, together with a function that releases it, and releaseCopy() drops whatever copy the texture holds. Neither call is exercised by these tests, so the ownership rules behind them are stated in the header and checked nowhere here.

Those rules are the kind that break silently. The header says that a refused block stays with the caller, and that an accepted block is released later through the given function. If a refusal also released the block, the caller would free it a second time. If re-creation forgot the block, every reload would leak an image. Neither fault changes a width, a scale or a texel, so the present assertions would not notice.

To observe ownership I need a release function that leaves a trace. adoptPixels() takes a plain function pointer, so a capturing lambda does not fit. A static function on the fixture that increments a static counter does. It frees nothing, because each test keeps its block in a std::vector. A release at the wrong moment then shows up as a wrong count and not as heap corruption, which is much easier to read in a failure.

A static counter outlives a single test, whereas the fixture object is built anew for each one. SetUp() therefore has to put the count back to zero, otherwise the result of one test would depend on which tests ran before it. The comment above SetUp() says that it only saves the non-power-of-two setting. That stops being true, so the comment has to mention the count as well.

The second thing I need is the content of the texture as the card holds it. UploadRegistersNameAndTexelsReachTheCard already binds the texture, sets the pack alignment to 1, calls glGetTexImage and unbinds. I want the same sequence after a copy is dropped and again after an adopted block is uploaded, so it moves into a fixture helper named readBack. Repeating four GL lines in three places would be worse.

The buffer in that test is sized from dataSize() today. I size the helper's buffer from width() times height() times 4, because a texture without its own copy may well report a different dataSize(), and the header does not say what it reports after an adoption. For the 4 x 2 texture both give 32 bytes. The existing test keeps its memcmp, and I assert that the two sizes agree first, so the comparison still covers the whole copy.

That upload test is also the natural place for releaseCopy() on an ordinary copy. Once the comparison has passed, I drop the copy and expect pixels() to be null, while glName() and the name registered with textureManager stay what they were. Reading the texels a second time must give the same 32 bytes, 0, 7, 14 and so on up to 217. This pins the header's remark that the GL texture stays.

The size rule matters most when the card lacks non-power-of-two support. With that setting off, a 640 x 480 request becomes 1024 x 512, and the existing check puts dataSize() at 1024 * 512 * 4, which is 2097152 bytes. A decoder that hands over only the picture's own 640 * 480 * 4, which is 1228800 bytes, has a block that is too small for the padded texture. Accepting it would let the upload read past its end.

So the rounding test goes on to create the same texture with keepCopy 0 and offers both sizes. The 1228800-byte offer must return false, leave pixels() null and leave the count at 0. The 2097152-byte offer must return true, and pixels() must then be the address of the vector's data. That test calls releaseCopy() at its end because the vector is declared after the texture and would otherwise be destroyed while the texture still points at it.

The float texture at the end of the next test is a useful refusal on other grounds. The present lines show that an 8 x 8 GL_RGBA16F_ARB texture gets size 0 and a null pointer even though keepCopy is 1. The header limits adoption to RGBA8 2D textures, so a block of 8 * 8 * 4 bytes must be refused there too. Three further expectations state that the texture remains without a copy and the block remains with the caller.

The ordinary adoption case deserves a test of its own. It fills a 32-byte block with the same i * 7 pattern, creates a 4 x 2 texture without a copy, hands the block over and uploads it. I compare pixels() with the block's address, because avoiding a second buffer is the reason the call exists. After the upload the texels must equal the block and the count must still be 0. Only releaseCopy() brings it to 1.

Refusals at the boundary get a separate test. For the same 4 x 2 texture, 31 and 33 bytes must both fail, which catches a comparison written as "at least" or "at most" where the header says "exactly". Then the texture is created again with its own copy and offered 32 bytes, the right size. The header describes adoption for a texture created without a copy, so this has to fail as well, and pixels() must keep the address it had before the offer.

Two other events end a block's life: calling create() again and destroying the texture. One test covers both with the same block. It adopts the block, re-creates the texture without a copy, and expects a null pointer and a count of 1. It then adopts the block again, resets the owning pointer and expects a count of 2. Using the block twice is safe only because the release function frees nothing, and the exact counts rule out both a missed and a doubled release.

I considered checking dataSize() after adoption and after releaseCopy(), but the header promises no value for either, so such an assertion would pin an implementation detail. The implementation itself still has to be checked against these cases, though each expectation follows from the header or from an assertion already present. I also include <memory> and <vector> directly, since the tests name std::make_unique and std::vector and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/gl_context.h"
 #include "support/support.h"
@@ -12,15 +14,29 @@
 
 class TextureObjectTest : public ::testing::Test {
  protected:
-  // Only saves the non-power-of-two setting. Each test chooses its own, and TearDown restores the
-  // saved value on the shared manager.
+  // Saves the non-power-of-two setting and zeroes the release count. Each test chooses its own
+  // setting, and TearDown restores the saved value on the shared manager.
   void SetUp() override {
     if (!gl.ok()) SKIP_WITHOUT_DISPLAY("no GL context");
     saved = textureManager::instance().nonPowerOfTwo();
+    releases = 0;
   }
   void TearDown() override { textureManager::instance().setNonPowerOfTwo(saved); }
   testing_support::GlContext gl;
   bool saved = false;
+
+  // Level 0 of a 2D texture as the card holds it, in tightly packed RGBA bytes.
+  static std::vector<uint8_t> readBack(const cTexture& t) {
+    std::vector<uint8_t> texels(size_t{t.width()} * t.height() * 4);
+    glBindTexture(GL_TEXTURE_2D, t.glName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+  }
+  // The release function for adopted blocks. It only counts: the tests own the blocks' memory.
+  static void countRelease(void*) { ++releases; }
+  static inline int releases = 0;
 };
 
 TEST_F(TextureObjectTest, RoundsToPowersOfTwoWithoutNpotSupport) {
@@ -39,6 +55,16 @@
   EXPECT_EQ(t.usedHeight(), 480u);
   EXPECT_EQ(t.dataSize(), 1024u * 512u * 4u);
   EXPECT_EQ(t.bitsPerPixel(), 32u);
+  // An adopted block needs the padded size too: one of 640 x 480 texels is refused and stays with
+  // the caller, one of 1024 x 512 is taken.
+  std::vector<uint8_t> block(1024u * 512u * 4u);
+  t.create(640, 480, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_LINEAR, GL_REPEAT, 1);
+  EXPECT_FALSE(t.adoptPixels(block.data(), 640u * 480u * 4u, &countRelease));
+  EXPECT_EQ(t.pixels(), nullptr);
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(t.adoptPixels(block.data(), block.size(), &countRelease));
+  EXPECT_EQ(t.pixels(), block.data());
+  t.releaseCopy();  // before the block goes
 }
 
 TEST_F(TextureObjectTest, KeepsSizeWithNpotSupportAndSizesCubeMaps) {
@@ -58,6 +84,11 @@
   // A float format requested here gets no client-side buffer: size 0 and a null pixels pointer.
   EXPECT_EQ(t.dataSize(), 0u);
   EXPECT_EQ(t.pixels(), nullptr);
+  // Nor can it be given one: only RGBA8 textures adopt a block.
+  std::vector<uint8_t> block(8 * 8 * 4);
+  EXPECT_FALSE(t.adoptPixels(block.data(), block.size(), &countRelease));
+  EXPECT_EQ(t.pixels(), nullptr);
+  EXPECT_EQ(releases, 0);
 }
 
 TEST_F(TextureObjectTest, UploadRegistersNameAndTexelsReachTheCard) {
@@ -73,12 +104,17 @@
   ASSERT_NE(t.glName(), 0u);
   EXPECT_EQ(textureManager::instance().glName(&t), t.glName());
 
-  std::vector<uint8_t> back(t.dataSize());
-  glBindTexture(GL_TEXTURE_2D, t.glName());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> back = readBack(t);
+  ASSERT_EQ(back.size(), t.dataSize());
   EXPECT_EQ(0, std::memcmp(back.data(), t.pixels(), back.size()));
+
+  // Dropping the copy frees main memory only: the name, its registration and the texels stay.
+  const uint32_t name = t.glName();
+  t.releaseCopy();
+  EXPECT_EQ(t.pixels(), nullptr);
+  EXPECT_EQ(t.glName(), name);
+  EXPECT_EQ(textureManager::instance().glName(&t), name);
+  EXPECT_EQ(readBack(t), back);
 }
 
 TEST_F(TextureObjectTest, RecreatedTextureDropsItsOldRegistryEntry) {
@@ -93,6 +129,56 @@
   EXPECT_EQ(textureManager::instance().glName(&t), 0u) << "the deleted name is not handed out";
   t.upload();
   EXPECT_EQ(textureManager::instance().glName(&t), t.glName());
+}
+
+TEST_F(TextureObjectTest, AdoptedBlockIsTheCopyAndReachesTheCard) {
+  textureManager::instance().setNonPowerOfTwo(true);
+  std::vector<uint8_t> block(4 * 2 * 4);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  cTexture t;
+  t.create(4, 2, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  ASSERT_EQ(t.pixels(), nullptr);
+  ASSERT_TRUE(t.adoptPixels(block.data(), block.size(), &countRelease));
+  EXPECT_EQ(t.pixels(), block.data()) << "the block itself, not a copy of it";
+  t.upload();
+  EXPECT_EQ(readBack(t), block);
+  EXPECT_EQ(releases, 0);
+  t.releaseCopy();
+  EXPECT_EQ(t.pixels(), nullptr);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TextureObjectTest, RefusedBlockStaysWithTheCaller) {
+  textureManager::instance().setNonPowerOfTwo(true);
+  std::vector<uint8_t> block(33);
+  cTexture t;
+  // 4 x 2 texels take exactly 32 bytes; one byte less or more is refused.
+  t.create(4, 2, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  EXPECT_FALSE(t.adoptPixels(block.data(), 31, &countRelease));
+  EXPECT_FALSE(t.adoptPixels(block.data(), 33, &countRelease));
+  EXPECT_EQ(t.pixels(), nullptr);
+  // A texture with a copy of its own keeps it, even when the size is right.
+  t.create(4, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  const uint8_t* own = t.pixels();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(t.adoptPixels(block.data(), 32, &countRelease));
+  EXPECT_EQ(t.pixels(), own);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(TextureObjectTest, RecreatedOrDestroyedTextureReleasesItsAdoptedBlock) {
+  textureManager::instance().setNonPowerOfTwo(true);
+  std::vector<uint8_t> block(4 * 2 * 4);
+  auto t = std::make_unique<cTexture>();
+  t->create(4, 2, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  ASSERT_TRUE(t->adoptPixels(block.data(), block.size(), &countRelease));
+  t->create(4, 2, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  EXPECT_EQ(t->pixels(), nullptr);
+  EXPECT_EQ(releases, 1);
+  // The block can be handed over again, since countRelease frees nothing.
+  ASSERT_TRUE(t->adoptPixels(block.data(), block.size(), &countRelease));
+  t.reset();
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(TextureObjectTest, DestroyedTextureLeavesNoRegistryEntry) {
